Windows only behave when the topmost one is removed or moved. If a window is removed while another drawn window overlaps it, it paints its old background over the upper one. When the upper window goes later, pieces of the removed window come back, and the cursor and pointer end in the wrong state. Moving a covered window drags pieces of the upper one along. Removing or moving a drawn window should work whatever lies above it. The upper windows keep their place, order and contents, and the final screen, cursor and pointer match removal in reverse order.

Each window keeps its own copy of what lay under it. Draw takes the copy before painting, and Remove writes it back with the saved cursor and pointer. The copy is taken once, so it is right only while nothing else that was drawn later overlaps it. window.h asks callers to remove windows in reverse order for this reason, but nothing in Remove or MoveTo checks it. A destructor that runs in the wrong order is enough to break the screen without any message.

Take window A at columns 10 to 30, rows 5 to 12, and window B drawn after it at columns 20 to 40, rows 8 to 15, both with a shadow. A's saved area reaches column 32 and row 13. If A goes first, the present RestoreArea(under_) writes the old background over columns 10 to 32 and rows 5 to 13, so B loses its upper left part, including the corner at (20, 8). When B goes afterwards, its own copy still holds A's cells at columns 20 to 30 and rows 8 to 12, and they reappear although A no longer exists.

The cursor and pointer suffer in the same way. Suppose the pointer is hidden before A is drawn. Draw calls ShowPointer, so B saves a visible pointer. Removing A hides the pointer while B is still up, and removing B then sets it visible again. The program ends with a visible pointer where reverse order would have left it hidden. The cursor likewise ends where it stood when B was drawn, not where it stood before A.

MoveTo has a related fault. It copies the window's face from the screen, which is right for text written into the window but wrong when another window covers part of it. Moving A one column to the left picks up B's cells at columns 20 to 30 and puts them at columns 19 to 29 as if they were A's. B is damaged as well, and its saved copy still describes A at the old place.

The cure is to make the affected window topmost for the duration of the operation. I take the windows above it off from the top down, keep each one's face, do the removal or the move, and draw them again from the bottom up. Each window is then on top when its face is copied, so the copy holds only its own cells. Each one also saves its background again after the change below it, so no stale copy survives.

This needs to know which windows are drawn and in what order. A list inside this source file is enough, since windows only enter it in Draw and leave it in Remove. Window cannot be copied, so a plain pointer stays good as long as the window is drawn, and the destructor removes a drawn window before it disappears. I put the list behind a function, DrawnWindows, in the same manner as Screen() and Cursor().

I considered patching the saved copies of the upper windows instead, cell by cell where they overlap. That means working out which copy owns each cell, and shadows make it worse, because a shadow changes attributes and the original ones live only in the copy. Ending the program on a wrong order would also be possible, but it turns a cosmetic fault into a crash. Lifting uses the public Draw and Remove, so the header stays as it is and there is only one way to save and restore.

Using Draw and Remove also settles the cursor and pointer. Removing B for the lift sets the state B had saved, and removing A then sets the state from before A. When B is drawn again, it saves exactly that older state, so its later removal ends with the pointer hidden in the example above. Meanwhile the live cursor and pointer belong to B, so LiftAbove notes them first and PutBack sets them again at the end. When nothing was lifted, PutBack must return early, because otherwise it would undo the cursor that Remove has just restored.

In the example, removing A first now goes as follows. B's 21 by 8 cells are copied and B is removed, which uncovers A completely. A's background is written back, A leaves the list, and B is drawn over the clean background with its face put on top. Cell (20, 8) is B's corner again, and B's copy holds no trace of A. Removing B then gives the screen as it was before either window. For reverse order no window is above the one that goes, so no cell is handled differently from today.

The face covers area() only, not the shadow strip. That is the rule MoveTo already follows: the shadow is drawn afresh at the new place. Text that someone writes into the shadow strip of an upper window is therefore not kept through a lift. I accept that, because the strip belongs to the background and not to the window. A title changed with set_title but not yet drawn does not appear early either, because the copied face covers the whole border after Draw has painted it.

The copying loops stand four times in the present code, twice for the saved area and twice for the face in MoveTo, and the lift would need two more. CopyCells and PutCells take a Rect and replace all of them. The row by row order stays the same, so copy and restore still match. The lift in MoveTo comes after the early return, so a window that is not drawn, or that already stands at the clamped position, causes no work. The list in Remove is always popped at its end, because after the lift this window is the last entry.

Tests should draw A and B with overlap, write some text into B, remove A, and check that B's cells, the cursor and the pointer are unchanged. After B is removed as well, the screen, cursor and pointer should equal their state before A was drawn. A second case should move A under B and compare the result with A drawn at the new place before B. Three windows with the lowest one removed would pin down that the upper two keep their order. A case in reverse order should guard the early return in PutBack.

@@ -2,6 +2,8 @@
  * Paints a framed box straight onto the shared screen and undoes it from a copy. Draw saves the
  * cells, cursor and pointer before painting; Remove, or the destructor, writes them back, so
  * changes made under a drawn window are lost. The result shows at the next Refresh or key read.
+ * A window that others cover can be removed or moved too: those above it are taken off first and
+ * drawn again afterwards, so that their copies never hold a window that has gone.
  */
 #include "ui/window.h"
 
@@ -10,6 +12,66 @@
 #include "ui/box.h"
 
 namespace ui {
+
+namespace {
+
+// The drawn windows, the lowest first.
+std::vector<Window*>& DrawnWindows() {
+  static std::vector<Window*> windows;
+  return windows;
+}
+
+// The cells of an area, row by row; PutCells expects the same order.
+std::vector<Cell> CopyCells(const Rect& area) {
+  std::vector<Cell> cells;
+  for (int row = area.row1; row <= area.row2; ++row)
+    for (int col = area.col1; col <= area.col2; ++col) cells.push_back(Screen().at(col, row));
+  return cells;
+}
+
+void PutCells(const Rect& area, const std::vector<Cell>& cells) {
+  auto cell = cells.begin();
+  for (int row = area.row1; row <= area.row2; ++row)
+    for (int col = area.col1; col <= area.col2; ++col) Screen().Put(col, row, *cell++);
+}
+
+// Windows taken off the screen for a while, with the cursor and pointer as they stood before.
+struct Lifted {
+  struct Layer {
+    Window* window;
+    std::vector<Cell> face;
+  };
+  std::vector<Layer> layers;  // the topmost first
+  CursorState cursor;
+  MousePointer pointer;
+};
+
+// Takes off every window above the given one, which must be drawn.
+Lifted LiftAbove(const Window& window) {
+  Lifted lifted;
+  lifted.cursor = Cursor();
+  lifted.pointer = Pointer();
+  while (DrawnWindows().back() != &window) {
+    Window* top = DrawnWindows().back();
+    lifted.layers.push_back({top, CopyCells(top->area())});
+    top->Remove();
+  }
+  return lifted;
+}
+
+void PutBack(const Lifted& lifted) {
+  // With nothing lifted, the cursor and pointer are the caller's business.
+  if (lifted.layers.empty()) return;
+  for (auto layer = lifted.layers.rbegin(); layer != lifted.layers.rend(); ++layer) {
+    // Draw saves the new background and paints the shadow; the face then covers frame and body.
+    layer->window->Draw();
+    PutCells(layer->window->area(), layer->face);
+  }
+  Cursor() = lifted.cursor;
+  Pointer() = lifted.pointer;
+}
+
+}  // namespace
 
 Window::Window(const Rect& area, WindowLook look)
     : col1_(area.col1), row1_(area.row1), col2_(area.col2), row2_(area.row2), look_(std::move(look)) {
@@ -30,15 +92,12 @@
   saved.row1 = row1_;
   saved.col2 = std::min(col2_ + (look_.shadow ? 2 : 0), kColumns);
   saved.row2 = std::min(row2_ + (look_.shadow ? 1 : 0), kRows);
-  for (int row = saved.row1; row <= saved.row2; ++row)
-    for (int col = saved.col1; col <= saved.col2; ++col) saved.cells.push_back(Screen().at(col, row));
+  saved.cells = CopyCells({saved.col1, saved.row1, saved.col2, saved.row2});
   return saved;
 }
 
 void Window::RestoreArea(const Saved& saved) {
-  auto cell = saved.cells.begin();
-  for (int row = saved.row1; row <= saved.row2; ++row)
-    for (int col = saved.col1; col <= saved.col2; ++col) Screen().Put(col, row, *cell++);
+  PutCells({saved.col1, saved.row1, saved.col2, saved.row2}, saved.cells);
 }
 
 void Window::DrawTitle() {
@@ -74,14 +133,19 @@
   ShowPointer();
   DrawFrameAndBody();
   drawn_ = true;
+  DrawnWindows().push_back(this);
 }
 
 void Window::Remove() {
   if (!drawn_) return;
+  Lifted lifted = LiftAbove(*this);
   RestoreArea(under_);
   Cursor() = saved_cursor_;
   Pointer() = saved_pointer_;
   drawn_ = false;
+  DrawnWindows().pop_back();
+  // The next window up now saves the cursor and pointer that this one had kept.
+  PutBack(lifted);
 }
 
 // Only the icon's mark counts; its brackets are top border like the rest.
@@ -97,10 +161,10 @@
   col = std::clamp(col, 1, kColumns - width);
   row = std::clamp(row, 1, kRows - height);
   if (!drawn_ || (col == col1_ && row == row1_)) return;
+  // Comes before the copy, which would otherwise hold parts of the windows above.
+  Lifted lifted = LiftAbove(*this);
   // Copied from the screen, so text written into the window moves along.
-  std::vector<Cell> face;
-  for (int r = row1_; r <= row2_; ++r)
-    for (int c = col1_; c <= col2_; ++c) face.push_back(Screen().at(c, r));
+  std::vector<Cell> face = CopyCells(area());
   // The old place is restored before the new one is saved; where they overlap, the copy would
   // otherwise hold the window itself.
   RestoreArea(under_);
@@ -109,10 +173,9 @@
   col2_ = col + width;
   row2_ = row + height;
   under_ = SaveArea();
-  auto cell = face.begin();
-  for (int r = row1_; r <= row2_; ++r)
-    for (int c = col1_; c <= col2_; ++c) Screen().Put(c, r, *cell++);
+  PutCells(area(), face);
   if (look_.shadow) DrawShadow(Screen(), area());
+  PutBack(lifted);
 }
 
 }  // namespace ui
